On platforms other than Unix, rewriting a generated folder gains nothing from its previous state. No previous file is ever moved under its new name, and the writer empties a file as it opens it, which frees the blocks this code is meant to keep.

Make both steps work there as the header describes. A plain file with a single name should move into place and report its size. New data should go over the old content, and a successful close should leave exactly the written length. Files that may be written but not read must remain writable. After a failed write, old content may now remain. Unix behaviour stays as it is.

The purpose of this code is to avoid freeing the blocks of files that are about to be written again. The header calls that the most expensive part of replacing a file on many file systems. The non-Unix half currently gives none of that benefit, because it opts out of both steps that the saving depends on.

The first step is `takeOverFile`. In the non-Unix branch it ignores its three parameters and returns false, so a file of the previous state stays where it is and `size` is never filled in. The second step is `FileOverWriter::open`, which opens the `QFile` with `WriteOnly | Truncate`. Even if a file with reusable blocks were already at the path, its content would be dropped before the first byte is written.

Fixing only one of the two would achieve little. If the move worked but the open still truncated, the old blocks would be freed at open. If the open kept the content but the move still declined, an old file set aside in another folder would never reach the path being written. I therefore change both, together with `write` and `close`, which have to track and enforce the final length once truncation no longer does that.

For the move, `QFile::rename` is the obvious candidate, since the branch already uses `QFile`. It does not fit the header, though, because it refuses to replace an existing target, while the header says that an existing `to` is replaced. `std::filesystem::rename` does replace an existing file, and it has an overload that reports through a `std::error_code`, which maps directly onto the bool result.

The header also restricts which files may be taken over: a plain file, no link of any kind, a single name. `std::filesystem` covers this without direct system calls. `symlink_status` looks at the link itself instead of its target, so a symbolic link is not a regular file, and `hard_link_count` has to be 1. The second check matters because writing over a file with two names would also change what the other name shows. If any query fails, the function declines, which is what it always does today, so the callers already have to cope with it.

The size is read before the rename but stored through `size` only after the rename has succeeded. The export writer hands its `oldSize` variable to `takeOverFile` and then to `writeFileOver`, so a value stored for a file that did not move could mislead `close`. The other caller, in the generator run, passes no pointer at all, so the null check is needed as well.

The name conversion needs some care. A `std::filesystem::path` built from a narrow string may be interpreted in a local code page, which would break names with umlauts. Wide characters are the native form of a path on Windows, which is in practice the platform this branch serves, so `toStdWString` passes the name through without conversion. I put that into a small helper, because both the source and the target need it.

For the writer, leaving out the `Truncate` flag is not enough, because `QIODevice::WriteOnly` on its own implies truncation. `QIODevice::ReadWrite` keeps the existing content, creates a missing file and starts at position 0, which is what writing over requires. `Append` would also keep the content, but it would put the new data after the old data.

`ReadWrite` does ask for more than today's mode, namely read access. A file whose access rules permit writing but not reading opens today and would stop opening. I therefore fall back to the present truncating open when the first one fails. In that case `m_oldSize` becomes 0, because the file is empty by then and any size the caller passed no longer applies. The step that adds `WriteOwner` to a read-only file stays in front of both attempts, so such files are still made writable first.

The final length now has to be set in `close`. `write` adds each successful size to `m_written`, and `close` compares that total with the old size. It uses the caller's value when there is one and asks the `QFile` for its size when `m_oldSize` is negative. Only a file longer than `m_written` is resized. The flush stays first, so buffered data has reached the file before its size is queried or its tail is cut.

The order inside `close` also affects the error text. `fail` in this branch takes its message from the `QFile`, and closing a `QFile` clears that message. A failed resize therefore has to go through `fail` before `m_file->close()` runs, or `errorString()` would come back without the actual reason. The file is closed in either case, and the result of the resize is returned afterwards.

Take an old file of 5000 bytes and new data of 3200 bytes. Today `takeOverFile` returns false, and opening the target leaves it empty or creates it, so 3200 bytes go into newly allocated space. With the change the old file moves into place and `size` becomes 5000. The open keeps the content, `m_written` reaches 3200, and since 5000 is greater than 3200, `close` resizes the file to 3200. If the old file has 1000 bytes instead, the writes extend it to 3200 and `close` has nothing to cut.

One consequence is visible from outside. When a write fails halfway, today's file holds only the part that was written, whereas the new one may still hold old content behind that part. The calls return false as before, so a caller that checks the result is not misled. It also follows from writing over a file, which the opening comment already describes as the general approach. That comment does say that `takeOverFile` declines elsewhere and that the writer truncates, so its last lines have to be brought up to date.

Tests on a non-Unix platform should write shorter, equal and longer data over an existing file, once with the known size and once with -1, and compare the whole content each time. For the move, they should check that an existing target is replaced, that the size is reported, and that a file with a second hard link is declined and stays in its place. A case with a read-only old file is also worthwhile, because it combines the move with the permission step in `open`. The same content checks hold on Unix too, so most of these cases probably need no platform condition.

@@ -2,8 +2,10 @@
  * Rewrites files in place instead of replacing them. takeOverFile moves a file of the previous
  * state under the new name. FileOverWriter then opens it without truncating, writes from the
  * start, and on close cuts off whatever lies beyond the written length. On Unix this uses POSIX
- * calls directly; elsewhere takeOverFile declines and the writer falls back to a QFile opened with
- * truncation. writeFileOver runs open, write and close in one call.
+ * calls directly; elsewhere std::filesystem checks and moves the file, and the writer uses a QFile
+ * opened for reading and writing, which keeps the old content until it is written over. Only a file
+ * that cannot be opened that way is opened with truncation. writeFileOver runs open, write and close
+ * in one call.
  */
 #include "support/filereuse.h"
 
@@ -15,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace ladora {
@@ -129,9 +135,40 @@
 
 #else
 
-bool takeOverFile(const QString&, const QString&, qint64*)
-{
-    return false;
+namespace {
+
+// Wide characters are the native form of a path on Windows, so the name needs no conversion through
+// a local code page.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
+} // namespace
+
+bool takeOverFile(const QString& from, const QString& to, qint64* size)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = nativePath(from);
+    std::error_code error;
+    // symlink_status does not follow links, so a symbolic link is not a regular file here.
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    // Other names of the same file would see the new content.
+    const std::uintmax_t names = fs::hard_link_count(source, error);
+    if (error || names != 1)
+        return false;
+    const std::uintmax_t bytes = fs::file_size(source, error);
+    if (error)
+        return false;
+    // Unlike QFile::rename, this replaces an existing file of the new name.
+    fs::rename(source, nativePath(to), error);
+    if (error)
+        return false;
+    if (size)
+        *size = qint64(bytes);
+    return true;
 }
 
 FileOverWriter::~FileOverWriter()
@@ -146,27 +183,41 @@
     return false;
 }
 
-bool FileOverWriter::open(const QString& path, qint64)
+bool FileOverWriter::open(const QString& path, qint64 oldSize)
 {
     delete m_file;
     m_file = new QFile(path);
+    m_written = 0;
+    m_oldSize = oldSize;
     if (m_file->exists() && !(m_file->permissions() & QFileDevice::WriteOwner))
         m_file->setPermissions(m_file->permissions() | QFileDevice::WriteOwner);
-    // Truncate empties the file at open, so close has nothing to cut.
+    // WriteOnly alone implies Truncate; ReadWrite keeps the old content and starts at its beginning.
+    if (m_file->open(QIODevice::ReadWrite))
+        return true;
+    // A file that may be written but not read: Truncate empties it at open, so close has nothing to
+    // cut.
+    m_oldSize = 0;
     return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(0);
 }
 
 bool FileOverWriter::write(const char* data, qsizetype size)
 {
-    return (m_file && m_file->write(data, size) == size) || fail(0);
+    if (!m_file || m_file->write(data, size) != size)
+        return fail(0);
+    // The sum over all calls is the length that close cuts the file to.
+    m_written += size;
+    return true;
 }
 
 bool FileOverWriter::close()
 {
     if (!m_file || !m_file->flush())
         return fail(0);
+    const qint64 size = m_oldSize < 0 ? m_file->size() : m_oldSize;
+    // fail takes its text from the QFile, whose close clears it: the cut is judged before closing.
+    const bool ok = size <= m_written || m_file->resize(m_written) || fail(0);
     m_file->close();
-    return true;
+    return ok;
 }
 
 #endif
